The system record tests lean on one small system whose values coincide, so some mistakes in the record would pass unnoticed. It has a single input, both the "and" method and the implication are "prod", and it has as many rules as its largest output has functions. The aggregation method is not checked at all. Extend the tests so that they cover a system with two inputs, five different method names, the class and fixed extents of every record field, every membership function's contents, and a membership probe whose result cannot come from copying the system.

These tests derive a record from a system and compare its fields with literals. The literals are sound, but the system behind them is so small that several different implementations would satisfy them. I want inputs for which a wrong derivation gives a different answer, and I want the existing expectations to stay.

The clearest case is the input side. The system has one input, so its antecedent matrix is a single column and its range matrix a single row. Such a matrix has the same storage order whether it is filled by rows or by columns. The running total of input functions has one entry, which is 0 even if nothing is summed.

A second input fixes this. I add "slope" with range -8 to 12 and three functions, and give the three rules the antecedent entries 3, 0 and -1 for it. In column-major order the antecedent becomes 1, 2, -2, 3, 0, -1. A builder that writes by rows would produce 1, 3, 2, 0, -2, -1 and fail. The ranges read 0, -8, 100, 12, where a row-major fill would start 0, 100.

The running totals benefit in the same way. With two functions on the first input and three on the second, numInputMFs must be 2 and 3, and numCumInputMFs must be 0 and 2. A builder that leaves every offset at 0 passes with one input, and it fails here. One that stores running sums including the variable itself fails here too, as it would give 2 and 5.

I build this system from threeRuleSystem instead of writing a second JSON text. The extra variable is a plain VariableSpec, and each rule only needs one more antecedent entry, so the difference between the two systems is readable in a few lines. Enlarging threeRuleSystem itself would be the other route, but then the existing literals about its single input would all have to change, and a change of expectations is harder to trust than an addition.

The method names have a similar weakness. The present assertions expect "prod" for both andMethod and impMethod, so a builder that swaps those two would still pass. The aggMethod field is not read there, although SystemSpec has an aggregation member with the default "max". I add that default to the existing assertions and extend the comment, which lists the values that come from defaults.

A default check alone is not enough, because orMethod and aggMethod are both "max" by default. So a separate test sets five different names: "min", "probor", "prod", "sum" and "bisector". With those values any crossed pair shows up as a wrong string. I set them on the SystemSpec directly, because the question is how the record is built and not which names the file format accepts.

Then there is the form of each field. The layout table gives every field a class and a kind, and the kind fixes some extents: a range matrix has two columns, a size pair is 1 by 2, a count is 1 by 1. A size pair stored as 2 by 1 would have the same flat values as a correct one, so int32s alone cannot tell them apart. I therefore add a helper that goes through kFisRecordFields and checks class and fixed extents, with the field's name in the trace.

Reading the table is better here than a further list of literals. The module's import uses the same table, so the test asks the question that matters to the module. The helper leaves SingleMatrix extents free, because that kind allows any size. The exact sizes of such matrices remain the business of the tests that know the system. The switch names every kind, so a compiler with the usual warnings probably points at it when a kind is added.

The same helper is useful for a system without inputs. There the extents are the only thing an empty field can get wrong, apart from its class, and a default empty double would be wrong on both counts. The existing assertions cover the extents of inputRange, inputMF, antecedent and numInputMFs. I add numCumInputMFs, which must also be 1 by 0, and run the layout check over the whole record. The helper does not look inside the variable arrays, so an empty one needs no special handling.

The variables test has a name that promises every function with its lengths, but its closing lines look at "alarm" and at one input function's type. A builder that mishandles another function's parameters could pass. I add a helper that compares a variable array with the VariableSpec list it came from: the number of functions, each type and its length, each parameter row and its count. For "alarm" it expects type length 6 and five parameters, which agrees with the literals already there. Those literals stay, since they guard against the helper and the builder sharing a misunderstanding.

The membership probe has two coincidences of its own. It must use "prod" and have one rule per function of the largest output, which is three. But the system passed in already uses "prod" and already has three rules, so a probe that copied both would satisfy the assertions on the implication and the rule count. I now pass a system with implication "min" and a single rule. The expected values remain "prod" and 3, because the documented probe depends on the outputs' functions and not on the system's rules.

A further probe test uses the system with two inputs. Each probe rule must then have two antecedent entries, both 0, because a RuleSpec has one entry per input and 0 stands for none. I also build the record from the probe and expect the consequent 1, 2, 0, 1, 2, 3, with the 0 where "brake" has no third function. The output functions must equal those of the system, since otherwise the probe would measure the wrong curves.

Two limits are deliberate. I do not assert the value of inputSorvelSetType for two inputs, because nothing I know of says how it depends on the input count, so only its class and shape are checked. I also leave the weights of the probe's rules alone, as the header speaks only of strengths. All the new expectations follow from the documented layout, the header comments or the values that the tests set themselves, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -42,6 +42,22 @@
     })"));
 }
 
+// threeRuleSystem has one input, so its antecedent is a single column and its input range a single
+// row, which read the same in either storage order. This one adds a second input with 3 functions.
+// For the three rules its antecedent entries are 3, 0 and -1.
+SystemSpec twoInputSystem() {
+    SystemSpec system = threeRuleSystem();
+    korvan::frontend::VariableSpec slope;
+    slope.name = "slope";
+    slope.low = -8.0f;
+    slope.high = 12.0f;
+    slope.mfs = {{"down", "zmf", {-6.0f, -1.0f}}, {"flat", "trimf", {-2.0f, 0.0f, 2.0f}}, {"up", "smf", {1.0f, 6.0f}}};
+    system.inputs.push_back(slope);
+    const std::vector<float> column = {3.0f, 0.0f, -1.0f};
+    for (size_t r = 0; r < column.size(); ++r) system.rules.at(r).antecedent.push_back(column[r]);
+    return system;
+}
+
 // The handle comes from record.get() and nothing here releases it, so callers keep the record in a
 // local while they use the field.
 HostArray field(const korvan::Value& record, const char* name) {
@@ -77,6 +93,63 @@
     EXPECT_EQ(korvan::classOf(value), KORVAN_CLASS_SINGLE);
     EXPECT_EQ(korvan::dimsOf(value), dims);
     return korvan::toFloats(value);
+}
+
+// Holds every field to the layout table: its class, and the extents that its kind fixes. The free
+// extents depend on the system, so the tests compare those themselves.
+void expectLayout(const korvan::Value& record) {
+    for (const RecordFieldInfo& info : kFisRecordFields) {
+        SCOPED_TRACE(info.name);
+        HostArray value = field(record, info.name);
+        if (value == nullptr) continue;
+        EXPECT_EQ(std::string(korvan::className(korvan::classOf(value))), info.className);
+        const Dims dims = korvan::dimsOf(value);
+        ASSERT_EQ(dims.size(), 2u);
+        switch (info.kind) {
+            case RecordFieldKind::NameRow:
+            case RecordFieldKind::VariableArray:
+            case RecordFieldKind::CountRow:
+                EXPECT_EQ(dims[0], 1);
+                break;
+            case RecordFieldKind::RangeMatrix:
+                EXPECT_EQ(dims[1], 2);
+                break;
+            case RecordFieldKind::SingleMatrix:
+                break;
+            case RecordFieldKind::SingleVector:
+                EXPECT_EQ(dims[1], 1);
+                break;
+            case RecordFieldKind::Count:
+                EXPECT_EQ(dims, (Dims{1, 1}));
+                break;
+            case RecordFieldKind::SizePair:
+                EXPECT_EQ(dims, (Dims{1, 2}));
+                break;
+        }
+    }
+}
+
+// Compares a variable array of the record with the variables it was built from, function by function.
+void expectVariables(HostArray records, const std::vector<korvan::frontend::VariableSpec>& variables) {
+    ASSERT_EQ(korvan::dimsOf(records), (Dims{1, static_cast<int32_t>(variables.size())}));
+    for (int32_t v = 0; v < static_cast<int32_t>(variables.size()); ++v) {
+        const korvan::frontend::VariableSpec& variable = variables[static_cast<size_t>(v)];
+        SCOPED_TRACE(variable.name);
+        const auto count = static_cast<int32_t>(variable.mfs.size());
+        EXPECT_EQ(int32s(korvan::fieldOf(records, v, "origNumMF")), std::vector<int32_t>{count});
+        HostArray mfs = korvan::fieldOf(records, v, "mf");
+        ASSERT_EQ(korvan::dimsOf(mfs), (Dims{1, count}));
+        for (int32_t k = 0; k < count; ++k) {
+            const korvan::frontend::MembershipFunctionSpec& mf = variable.mfs[static_cast<size_t>(k)];
+            SCOPED_TRACE(mf.name);
+            const auto typeLength = static_cast<int32_t>(mf.type.size());
+            const auto paramLength = static_cast<int32_t>(mf.params.size());
+            EXPECT_EQ(bytes(korvan::fieldOf(mfs, k, "type")), mf.type);
+            EXPECT_EQ(int32s(korvan::fieldOf(mfs, k, "origTypeLength")), std::vector<int32_t>{typeLength});
+            EXPECT_TRUE(sameBits(mf.params, singles(korvan::fieldOf(mfs, k, "params"), {1, paramLength})));
+            EXPECT_EQ(int32s(korvan::fieldOf(mfs, k, "origParamLength")), std::vector<int32_t>{paramLength});
+        }
+    }
 }
 
 // The points in their documented order: step = (high - low) / (n - 1), low + s * step, high last.
@@ -141,12 +214,13 @@
 TEST(SystemRecord, NamesCountsTotalsAndSizes) {
     const SystemSpec system = threeRuleSystem();
     const korvan::Value fis = korvan::frontend::buildFisRecord(system, korvan::frontend::samplePoints(system));
-    // The system text sets andMethod and implication but neither type, orMethod nor defuzzMethod,
-    // so "mamdani", "max" and "centroid" here are defaults.
+    // The system text sets andMethod and implication but neither type, orMethod, the aggregation
+    // nor defuzzMethod, so "mamdani", "max" (twice) and "centroid" here are defaults.
     EXPECT_EQ(bytes(field(fis, "type")), "mamdani");
     EXPECT_EQ(bytes(field(fis, "andMethod")), "prod");
     EXPECT_EQ(bytes(field(fis, "orMethod")), "max");
     EXPECT_EQ(bytes(field(fis, "impMethod")), "prod");
+    EXPECT_EQ(bytes(field(fis, "aggMethod")), "max");
     EXPECT_EQ(bytes(field(fis, "defuzzMethod")), "centroid");
     // int32s drops the shape, so the scalars are checked for being 1 by 1 before their values are
     // compared.
@@ -206,6 +280,41 @@
     EXPECT_TRUE(sameBits({0.5f, 0.25f, 1.0f}, singles(strengths.get(), {3, 1})));
 }
 
+TEST(SystemRecord, EveryFieldHasTheClassAndShapeOfTheLayoutTable) {
+    const SystemSpec system = twoInputSystem();
+    const korvan::Value fis = korvan::frontend::buildFisRecord(system, korvan::frontend::samplePoints(system));
+    expectLayout(fis);
+}
+
+TEST(SystemRecord, EachMethodReachesItsOwnField) {
+    // Five different names, so that two fields filled from each other's method can't pass.
+    SystemSpec system = threeRuleSystem();
+    system.andMethod = "min";
+    system.orMethod = "probor";
+    system.implication = "prod";
+    system.aggregation = "sum";
+    system.defuzzification = "bisector";
+    const korvan::Value fis = korvan::frontend::buildFisRecord(system, korvan::frontend::samplePoints(system));
+    EXPECT_EQ(bytes(field(fis, "andMethod")), "min");
+    EXPECT_EQ(bytes(field(fis, "orMethod")), "probor");
+    EXPECT_EQ(bytes(field(fis, "impMethod")), "prod");
+    EXPECT_EQ(bytes(field(fis, "aggMethod")), "sum");
+    EXPECT_EQ(bytes(field(fis, "defuzzMethod")), "bisector");
+}
+
+TEST(SystemRecord, SeveralInputsFillColumnsAndRunningTotals) {
+    const SystemSpec system = twoInputSystem();
+    const korvan::Value fis = korvan::frontend::buildFisRecord(system, korvan::frontend::samplePoints(system));
+    EXPECT_EQ(int32s(field(fis, "numInputs")), std::vector<int32_t>{2});
+    EXPECT_EQ(int32s(field(fis, "numInputMFs")), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(int32s(field(fis, "numCumInputMFs")), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(int32s(field(fis, "irrSize")), (std::vector<int32_t>{3, 2}));
+    // Both lows come before both highs, and the whole "speed" column before the "slope" column.
+    EXPECT_TRUE(sameBits({0.0f, -8.0f, 100.0f, 12.0f}, singles(field(fis, "inputRange"), {2, 2})));
+    EXPECT_TRUE(sameBits({1.0f, 2.0f, -2.0f, 3.0f, 0.0f, -1.0f}, singles(field(fis, "antecedent"), {3, 2})));
+    expectVariables(field(fis, "inputMF"), system.inputs);
+}
+
 TEST(SystemRecord, VariablesCarryEveryFunctionWithItsLengths) {
     const SystemSpec system = threeRuleSystem();
     const korvan::Value fis = korvan::frontend::buildFisRecord(system, korvan::frontend::samplePoints(system));
@@ -227,6 +336,9 @@
     EXPECT_EQ(int32s(korvan::fieldOf(mfs, 2, "origParamLength")), std::vector<int32_t>{5});
     HostArray inputs = field(fis, "inputMF");
     EXPECT_EQ(bytes(korvan::fieldOf(korvan::fieldOf(inputs, 0, "mf"), 1, "type")), "smf");
+    // The literals above pick out single functions; these go through all of them.
+    expectVariables(outputs, system.outputs);
+    expectVariables(inputs, system.inputs);
 }
 
 TEST(SystemRecord, ASystemWithoutInputsHasEmptyInputFields) {
@@ -242,13 +354,34 @@
     EXPECT_EQ(korvan::dimsOf(field(fis, "inputMF")), (Dims{1, 0}));
     EXPECT_EQ(korvan::dimsOf(field(fis, "antecedent")), (Dims{3, 0}));
     EXPECT_EQ(korvan::dimsOf(field(fis, "numInputMFs")), (Dims{1, 0}));
+    EXPECT_EQ(korvan::dimsOf(field(fis, "numCumInputMFs")), (Dims{1, 0}));
+    // An empty field keeps its class too.
+    expectLayout(fis);
     EXPECT_EQ(int32s(field(fis, "irrSize")), (std::vector<int32_t>{3, 0}));
 }
 
+TEST(SystemRecord, TheProbeKeepsTheOutputFunctionsAndNamesNoInput) {
+    const SystemSpec system = twoInputSystem();
+    const SystemSpec probe = korvan::frontend::membershipProbe(system);
+    ASSERT_EQ(probe.rules.size(), 3u);
+    // One entry per input, each 0 for none.
+    for (const korvan::frontend::RuleSpec& rule : probe.rules)
+        EXPECT_EQ(rule.antecedent, (std::vector<float>{0.0f, 0.0f}));
+    // In the record the "brake" column ends in 0, as that output has no third function.
+    const korvan::Value fis = korvan::frontend::buildFisRecord(probe, korvan::frontend::samplePoints(probe));
+    EXPECT_TRUE(sameBits({1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f}, singles(field(fis, "consequent"), {3, 2})));
+    expectVariables(field(fis, "outputMF"), system.outputs);
+}
+
 TEST(SystemRecord, TheProbeNamesEachFunctionOnceUnderProductWithStrengthOne) {
+    // The system gets another implication and a single rule, so that neither "prod" nor the number
+    // of rules expected below can be copied from it.
+    SystemSpec system = threeRuleSystem();
+    system.implication = "min";
+    system.rules.resize(1);
     // The probe has as many rules as the largest output has functions, here max(2, 3) = 3. Rule r
     // picks function r of each output, so one run covers them all.
-    const SystemSpec probe = korvan::frontend::membershipProbe(threeRuleSystem());
+    const SystemSpec probe = korvan::frontend::membershipProbe(system);
     EXPECT_EQ(probe.implication, "prod");
     ASSERT_EQ(probe.rules.size(), 3u);
     EXPECT_EQ(probe.rules[0].consequent, (std::vector<float>{1.0f, 1.0f}));
